Several toolkit tests check queued or timed work without making sure of what they rely on. The second-thread test reads the button's tag before the test has given it one, and reads the progress bar after waiting for the list and the button only. The merged-writes test does not wait for the label or the edit box. The write-order tests do not look again once a held-back update has had time to run. The timer test speaks of a timer stopped from its own handler, but stops it from outside. These tests should depend on the toolkit's behaviour, not on timing, and keep every present check.

The weakness these tests share is in how they treat time. A write from the worker thread changes a control's model at once, but the widget changes only when a drain of that control's `UpdateQueue` runs on the UI thread. Every `QtControl` owns its own queue, and the posted drains of one queue run at most once per frame. So the fact that one control's widget has caught up says nothing certain about another control's widget.

The clearest case is the end of the second-thread test. It waits until `listWidget->count()` is `kItems` and the button shows "stop", and then expects the progress bar's `value()` to be `kItems`. The progress bar is not part of the wait. The worker writes the position 3000 before it sets the caption, but these two writes go into different queues, so the order of the writes does not fix the order in which the widgets change.

Suppose the progress bar had a drain moments ago that showed 2990, and its next drain is held back for the rest of the frame. The list's drain and the button's drain run, and the present wait ends with the list at 3000 and the text "stop". The check then compares 2990 with 3000 and fails, although the toolkit did nothing wrong. With the progress bar waited for as well, the test carries on until the value is 3000, and the same sequence passes.

I give each widget its own wait instead of adding a third condition to the one lambda. When a single wait covers three widgets and times out, the failure does not say which widget was late. The list and the button keep a fatal assertion, because the test goes on to read the last list item. The progress bar gets a non-fatal one, because the value comparison that follows then prints the actual number.

The same test has a second timing problem at its beginning. The worker counts a read as good only when `button->tag().size() > 0`, yet the test's first `setTag` is in the UI loop, after the worker has started. If the design gives the button no tag and the worker gets through one round first, that read is empty. The counter then ends at 2999 instead of 3000. I still have to check what tag the sample design carries, but the test should not depend on that answer.

Setting the tag before the thread is constructed removes the race. It also allows a better check, because from then on the tag can hold only two values, the ones the UI loop alternates between. A length above zero would accept a mangled string, whereas a comparison with those two values would not. That is closer to what a test of thread safety should pin down. I compute both strings on the UI thread beforehand, so the worker only reads constants.

The test of merged writes has the same gap as the progress bar. It waits for the bar's maximum and the list's count, and then reads the label and the edit box, whose queues are separate. I add a wait for "z" and one for "2" directly before those two checks. Both are non-fatal, so if a widget ends on the wrong text, the existing comparison still runs and shows that text.

The wait on the bar has a further flaw. It takes a maximum of 100 as the sign that the worker's writes have arrived, but 100 is also the default maximum of a `QProgressBar`. If the sample leaves that default alone, half of the condition is true before anything has been drained. The `value()` check against 10 then rests on the bar having drained no later than the list.

Setting the maximum to 1 from the UI thread before the worker starts fixes this, since a direct write applies at once. The bar can then only reach 100 through the worker's last maximum write, and a drain applies everything in that control's queue. The expected result does not change: the maximum goes to 10, the position 50 is shown as 10, and the maximum then goes to 100. I prefer this to waiting for the value 10 itself, because a wrongly merged 50 would then appear as a timeout and not as a clear comparison.

The test about a later direct write calls `processEvents()` once and describes this as running the queued update. With the frame limit, a posted drain may not be due yet at that moment. If a stale caption were still waiting, the check would pass before the damage happened. I keep the immediate check, repeat the sequence a second time without a pause so that its drain falls close to the first one, and then look once more after 100 ms. The final caption has to be "from ui 2" in both the widget and the model.

The last test, about a direct `addItem` after two queued items, stops before the posted drain has run at all. That is right for its first check, which must not dispatch events. It leaves open whether the late drain adds the worker's items again, which would give five rows instead of three. A second look at the list after the same 100 ms settles this, and the count in the model should still be 3.

For these pauses I use `QTest::qWait`, which dispatches events while it waits. The length is a named constant of 100 ms. That is several frames at ordinary refresh rates, and also five periods of the 20 ms timer. I do not use a fixed pause where a result is expected to appear, because `waitUntil` is both faster and safer there. The pause is only for showing that nothing further happens.

The timer test has a different mismatch. Its comment speaks of a timer stopped from its own handler, but the code calls `setPeriod(0)` from the test body after `waitUntil` has returned. Stopping a timer during its own event is the riskier case, since the firing is still in progress. I correct the comment, leave that test's checks as they are, and cover the handler case in a test of its own. There the handler stops the timer at the second firing, and after the pause the count has to be exactly 2 and the period 0.

That case assumes the timer does not hold its lock while it raises the event. This is probably so, because other handlers already read their controls during delivery. Nothing in the toolkit itself needs to change, and every condition checked today is still checked, in the same or a stricter form. The cost is three short pauses, which I accept for tests whose outcome no longer depends on which queue is drained first.

@@ -22,6 +22,10 @@
 namespace {
 
 using platform::EventKind;
+
+// How long a test lets events run to show that nothing more happens: several frames, so a posted
+// drain that was held back has run, and five periods of a 20 ms timer.
+constexpr int kSettleMs = 100;
 
 // Each test gets its own toolkit and a freshly loaded sample window. Tests drive the Qt widgets
 // with simulated input and then read the platform controls, or write the controls and read the
@@ -222,7 +226,7 @@
   ASSERT_TRUE(waitUntil([&] { return sink.count(EventKind::TimerElapsed) >= 2; }));
   timer->setPeriod(0);
   const int fired = sink.count(EventKind::TimerElapsed);
-  // A timer stopped from its own handler does not fire again; wait on a later one to be sure.
+  // A stopped timer does not fire again; wait on a later one to be sure.
   sink.events.clear();
   QTimer later;
   bool laterFired = false;
@@ -232,6 +236,21 @@
   ASSERT_TRUE(waitUntil([&] { return laterFired; }));
   EXPECT_EQ(sink.count(EventKind::TimerElapsed), 0);
   EXPECT_GE(fired, 2);
+}
+
+TEST_F(ToolkitTest, ATimerStoppedFromItsOwnHandlerDoesNotFireAgain) {
+  auto* timer = window->get<platform::Timer>(gbk("时钟1"));
+  int fired = 0;
+  sink.handler = [&](platform::Window&, const platform::Event& e) {
+    // The second firing stops the timer while its event is still being delivered.
+    if (e.kind == EventKind::TimerElapsed && ++fired == 2) timer->setPeriod(0);
+    return 0;
+  };
+  timer->setPeriod(20);
+  ASSERT_TRUE(waitUntil([&] { return fired >= 2; }));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer->period(), 0);
 }
 
 TEST_F(ToolkitTest, TheBalloonPopsUpATitleAndBodyAtTheScreenPoint) {
@@ -286,6 +305,11 @@
   auto* progress = window->get<platform::ProgressBar>(gbk("进度条1"));
   auto* button = window->get<platform::Button>(gbk("按钮1"));
   constexpr int kItems = 3000;
+  // The tag holds one of these two from before the worker starts, so the worker's first read does
+  // not depend on how soon the UI thread writes.
+  const std::string stopTag = gbk("停");
+  const std::string searchTag = gbk("搜");
+  button->setTag(searchTag);
   std::atomic<bool> workerDone{false};
   std::atomic<int> readsThatSawTheirWrite{0};
   std::thread worker([&] {
@@ -295,9 +319,10 @@
       progress->setPosition(i + 1);
       // Only the worker adds items, so the last one must be the item it just added, even if the
       // widget has not caught up. The tag is being rewritten by the UI thread meanwhile and must
-      // not read as empty.
+      // read as one of its two values, whole.
+      const std::string tag = button->tag();
       if (list->itemText(list->count() - 1) == "item" + std::to_string(i) &&
-          button->tag().size() > 0) {
+          (tag == stopTag || tag == searchTag)) {
         ++readsThatSawTheirWrite;
       }
     }
@@ -307,7 +332,7 @@
   // The UI thread keeps writing and reading the same controls meanwhile.
   int uiWrites = 0;
   while (!workerDone) {
-    button->setTag(uiWrites % 2 == 0 ? gbk("停") : gbk("搜"));
+    button->setTag(uiWrites % 2 == 0 ? stopTag : searchTag);
     progress->position();
     list->count();
     ++uiWrites;
@@ -318,31 +343,44 @@
   worker.join();
   // How many rounds the loop made depends on timing, so the tag is set once more to give it a
   // known final value.
-  button->setTag(gbk("搜"));
+  button->setTag(searchTag);
   auto* listWidget = widgetOf<QListWidget>("列表框1");
   auto* buttonWidget = widgetOf<QPushButton>("按钮1");
-  // Every update the worker posted reaches its widget.
-  ASSERT_TRUE(waitUntil([&] {
-    return listWidget->count() == kItems && buttonWidget->text() == QStringLiteral("stop");
-  }));
+  auto* progressWidget = widgetOf<QProgressBar>("进度条1");
+  // Every update the worker posted reaches its widget. Each control has its own queue, drained in
+  // its own time, so one widget being up to date says nothing about the others.
+  ASSERT_TRUE(waitUntil([&] { return listWidget->count() == kItems; }));
+  ASSERT_TRUE(waitUntil([&] { return buttonWidget->text() == QStringLiteral("stop"); }));
+  EXPECT_TRUE(waitUntil([&] { return progressWidget->value() == kItems; }));
   EXPECT_EQ(readsThatSawTheirWrite.load(), kItems);
   EXPECT_EQ(list->count(), kItems);
   EXPECT_EQ(listWidget->item(kItems - 1)->text(), QStringLiteral("item2999"));
-  EXPECT_EQ(widgetOf<QProgressBar>("进度条1")->value(), kItems);
+  EXPECT_EQ(progressWidget->value(), kItems);
   EXPECT_EQ(progress->position(), kItems);
-  EXPECT_EQ(button->tag(), gbk("搜"));
+  EXPECT_EQ(button->tag(), searchTag);
 }
 
 TEST_F(ToolkitTest, ALaterDirectWriteIsNotOvertakenByAnOlderPostedOne) {
   auto* button = window->get<platform::Button>(gbk("按钮1"));
-  // join() dispatches no events, so the worker's caption is in the model while its update is still
-  // queued for the widget.
-  std::thread([&] { button->setCaption("from worker"); }).join();
-  button->setCaption("from ui");  // before the worker's posted update has run
-  // Runs the queued update, which must not put "from worker" back over the newer caption.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(widgetOf<QPushButton>("按钮1")->text(), QStringLiteral("from ui"));
-  EXPECT_EQ(button->caption(), "from ui");
+  auto* buttonWidget = widgetOf<QPushButton>("按钮1");
+  // The second round follows the first without a pause, so its posted drain may be held back by
+  // the limit of one per frame.
+  for (const char* round : {"1", "2"}) {
+    const std::string fromUi = std::string("from ui ") + round;
+    // join() dispatches no events, so the worker's caption is in the model while its update is
+    // still queued for the widget.
+    std::thread([&] { button->setCaption(std::string("from worker ") + round); }).join();
+    button->setCaption(fromUi);  // before the worker's posted update has run
+    // Runs the posted drain if it is due, which must not put the worker's caption back over the
+    // newer one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttonWidget->text().toStdString(), fromUi);
+    EXPECT_EQ(button->caption(), fromUi);
+  }
+  // A drain that was held back has run after this, and must not have changed anything either.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(buttonWidget->text(), QStringLiteral("from ui 2"));
+  EXPECT_EQ(button->caption(), "from ui 2");
 }
 
 // Reads the widget and not the model, so it shows what has actually been applied.
@@ -360,6 +398,9 @@
   auto* list = window->get<platform::ListBox>(gbk("列表框1"));
   auto* label = window->get<platform::Label>(gbk("标签1"));
   auto* edit = window->get<platform::EditBox>(gbk("编辑框1"));
+  // 100 is the default maximum of a QProgressBar. Starting from another one makes the wait for 100
+  // below a wait for the worker's writes.
+  progress->setMaximum(1);
   // The thread ends before any event is dispatched, so all its writes are queued together and can
   // be merged.
   std::thread([&] {
@@ -383,8 +424,13 @@
   EXPECT_EQ(bar->value(), 10);
   EXPECT_EQ(progress->position(), 50);  // the model keeps what was written
   EXPECT_EQ(itemsOf(listWidget), (std::vector<std::string>{"c", "d", "e"}));
-  EXPECT_EQ(widgetOf<QLabel>("标签1")->text(), QStringLiteral("z"));
-  EXPECT_EQ(widgetOf<QLineEdit>("编辑框1")->text(), QStringLiteral("2"));
+  // The label and the edit box have queues of their own, which the wait above does not cover.
+  auto* labelWidget = widgetOf<QLabel>("标签1");
+  auto* editWidget = widgetOf<QLineEdit>("编辑框1");
+  EXPECT_TRUE(waitUntil([&] { return labelWidget->text() == QStringLiteral("z"); }));
+  EXPECT_TRUE(waitUntil([&] { return editWidget->text() == QStringLiteral("2"); }));
+  EXPECT_EQ(labelWidget->text(), QStringLiteral("z"));
+  EXPECT_EQ(editWidget->text(), QStringLiteral("2"));
 }
 
 TEST_F(ToolkitTest, AWriteFromTheUiThreadAppliesAtOnceAfterWhatIsQueued) {
@@ -396,8 +442,14 @@
   list->addItem("from ui");  // before the posted drain has run
   // Checked without dispatching events: the UI thread's own addItem has to apply the two queued
   // items first, or "from ui" would stand alone or ahead of them.
-  EXPECT_EQ(itemsOf(widgetOf<QListWidget>("列表框1")),
-            (std::vector<std::string>{"from worker 1", "from worker 2", "from ui"}));
+  const std::vector<std::string> inOrder{"from worker 1", "from worker 2", "from ui"};
+  auto* listWidget = widgetOf<QListWidget>("列表框1");
+  EXPECT_EQ(itemsOf(listWidget), inOrder);
+  // The drain the worker posted still runs later. It must find nothing left to apply, or the
+  // worker's items would be in the list twice.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(itemsOf(listWidget), inOrder);
+  EXPECT_EQ(list->count(), 3);
 }
 
 }  // namespace
